Some dialog item calls report success when nothing of the kind happened. `CheckDlgButton` returns TRUE when the dialog has no control with the given id, or when the control does not take the check. `CheckRadioButton` returns TRUE whatever it finds in the range. `GetDlgItemInt` reads only the start of a very long text and can report a wrong number as translated.

Each of these should report failure in those cases, so that a wrong id or an unusable text can be noticed. Which buttons end up checked or cleared should stay as it is.

The common fault in these calls is that they lose information before they report a result. `CheckDlgButton` goes through `SendDlgItemMessage`, which returns 0 when `GetDlgItem` finds nothing. It then tests whether that answer is at least 0. A missing control therefore passes the test, and so does any control that ignores `BM_SETCHECK` and answers 0.

`CheckRadioButton` is simpler still: it discards every answer and ends with `return TRUE`. If `checkId` lies in the range but no control has that id, the other buttons are all cleared, none is checked, and the caller is told that all went well. That is probably a mistyped id in a template or a dialog procedure, which is exactly the case where a FALSE is useful.

`GetDlgItemInt` does look for the item, so a missing one is already reported as not translated. Its trouble is the length of the text. It reads into a buffer of `sys::kDialogItemTextMax` bytes, which is 256, so at most 255 characters arrive. It then parses what arrived as if it were the whole text. An edit that nobody limited accepts far more than that, so such a text can really be there.

Two inputs show the faults. Take a dialog with no control 999 and call `CheckDlgButton(dialog, 999, 1)`. Today the helper answers 0, the comparison `0 >= 0` holds, and the result is TRUE. For the second, take an item whose text is 255 zeros followed by a 7. Today the buffer receives the 255 zeros, the parser sees a valid number, and the caller gets 0 with `*translated` set to TRUE, although the text says 7.

For the messages I want one helper that keeps two facts apart: whether the control exists, and what it answered. I call it `AskItem`, and it returns a small struct with `found` and `value`. `SendDlgItemMessage` cannot carry both facts, because its return type is a plain `LRESULT` and every value of that type is a possible answer. Its signature and its 0 for a missing item have to stay, so it becomes the `value` part of `AskItem`.

Knowing that the control exists is not enough for `CheckDlgButton`. The control's header documents no return value for `BM_SETCHECK`, so I should not draw conclusions from it. It does document `BM_GETCHECK`, which returns the check state and is always 0 for push buttons. So a second helper, `SetItemCheck`, sends `BM_SETCHECK` and then asks the control with `BM_GETCHECK` what it made of it.

That comparison needs some care. The `check` argument is a `UINT`, and a caller may pass any nonzero value to mean checked, or `BST_INDETERMINATE` to a button that may keep only two states. If I demanded an equal value, I could turn a call that works into a reported failure. I therefore compare only whether both sides are zero or both are nonzero. The price is that a button which was already checked and ignores a request for the third state still counts as done, which I accept.

A consequence of the same rule is that unchecking a push button succeeds, since it reads 0 and 0 was asked for. Checking one fails, because it still reads 0. That seems right to me: the result says whether the item is now in the state the caller wanted, and not what kind of control it is.

`CheckRadioButton` needs a definition of success for two situations. When `checkId` lies between `firstId` and `lastId`, the call succeeds if that button exists and is checked afterwards. When `checkId` lies outside the range, the call is a request to clear the set, and the existing comment describes it that way. It then succeeds if at least one control in the range exists and is clear. An empty range gives FALSE in both situations, because there was nothing to act on.

I considered leaving the set untouched when `checkId` is in the range but has no control. That would preserve the user's choice, but it changes which buttons are checked, and some dialog may rely on such an id to clear its set. I keep the loop, its order and the states it sends, and change only what is returned. The one addition on the wire is a `BM_GETCHECK` after each `BM_SETCHECK` that reached a control, and that message only reads the state.

For the number, I compare the length of the item's text with the size of the buffer before reading. `GetWindowTextLength` leaves out the terminator, so the condition for refusing is a length of `max` or more. With the 256-byte buffer, a text of 255 characters is still read in full, and one of 256 is refused. The text of 255 zeros and a 7 has 256 characters, so it now gives 0 with `*translated` set to FALSE.

The alternative is to allocate a string of the full length and parse all of it. It would read that 7 correctly, but `kDialogItemTextMax` is documented as the longest text the item helpers read, and I would be breaking that statement for a case no sensible form needs. Refusing also has a cost: a valid number followed by hundreds of blanks was accepted before and is not any more. I prefer that to parsing a prefix, since the part that was cut off could hold anything.

The length check belongs in its own helper, not in `GetDlgItemText`, because that function is expected to copy what fits and return the count. The helper looks the item up once, while `GetDlgItemInt` now does so twice. The comment in `GetDlgItemText` that names `GetDlgItemInt` as a caller relying on the empty string stops being true, so it has to speak of callers in general. The comment on `SendDlgItemMessage` should also point to the helper that tells the two cases apart.

Tests should pin down the results at the borders. `CheckDlgButton` should give TRUE for a check box, and FALSE for an unknown id and for a push button asked to be checked. `CheckRadioButton` should give TRUE for a button in the set and for an outside id that clears it, and FALSE for an id in the range without a control, with the other buttons cleared as before. `GetDlgItemInt` should accept a 255-character text of zeros ending in 7 as 7, and refuse one with a further zero in front. Callers that ignore these results, probably most of them, see no difference in the controls.

@@ -160,6 +160,20 @@
 
 namespace {
 
+// Reads the item's whole text into out. False, with out left empty, when the dialog has no such
+// item or the text does not fit: the beginning of a text can be a number where the whole is
+// none, or is a different one.
+bool ReadWholeItemText(HWND dialog, int id, char* out, int max) {
+    out[0] = '\0';
+    HWND item = GetDlgItem(dialog, id);
+    // The length leaves out the terminator, so a text of max characters is already too long.
+    if (!item || GetWindowTextLength(item) >= max) {
+        return false;
+    }
+    GetWindowText(item, out, max);
+    return true;
+}
+
 // Parses a decimal number with blanks around it; false when the text is not one or does not
 // fit the type.
 bool ParseItemInt(const char* text, bool isSigned, long long* out) {
@@ -199,6 +213,33 @@
     return *p == '\0' && fits;
 }
 
+// What came of a message to a dialog item. The answer alone does not tell whether there was a
+// control to give it, since 0 is an ordinary answer.
+struct ItemAnswer {
+    bool found = false;  // the dialog has a control with the id
+    LRESULT value = 0;   // what the control answered; 0 without a control
+};
+
+ItemAnswer AskItem(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ItemAnswer answer;
+    if (HWND item = GetDlgItem(dialog, id)) {
+        answer.found = true;
+        answer.value = SendMessage(item, msg, wParam, lParam);
+    }
+    return answer;
+}
+
+// Gives the item a check state and tells whether it took it; false without a control.
+bool SetItemCheck(HWND dialog, int id, WPARAM check) {
+    if (!AskItem(dialog, id, BM_SETCHECK, check, 0).found) {
+        return false;
+    }
+    // The control is asked for its state, as BM_SETCHECK promises no answer of its own. Only
+    // checked or not is compared: a button with two states may keep any nonzero value as 1.
+    LRESULT now = AskItem(dialog, id, BM_GETCHECK, 0, 0).value;
+    return (now != 0) == (check != 0);
+}
+
 }  // namespace
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
@@ -209,8 +250,8 @@
 UINT GetDlgItemText(HWND dialog, int id, LPSTR out, int max) {
     HWND item = GetDlgItem(dialog, id);
     if (!item) {
-        // A missing item still leaves a terminated, empty string in the buffer, so callers such as
-        // GetDlgItemInt can read it without checking first.
+        // A missing item still leaves a terminated, empty string in the buffer, so callers that
+        // ignore the count can read it without checking first.
         if (out && max > 0) {
             out[0] = '\0';
         }
@@ -232,9 +273,10 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     char text[sys::kDialogItemTextMax];
-    GetDlgItemText(dialog, id, text, sizeof text);
     long long value = 0;
-    bool ok = GetDlgItem(dialog, id) && ParseItemInt(text, isSigned != FALSE, &value);
+    // A text too long for the buffer counts as not translated, like a missing item.
+    bool ok = ReadWholeItemText(dialog, id, text, sizeof text) &&
+              ParseItemInt(text, isSigned != FALSE, &value);
     if (translated) {
         *translated = ok ? TRUE : FALSE;
     }
@@ -245,25 +287,37 @@
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     assert(firstId <= lastId && "CheckRadioButton: the first id is above the last");
+    bool checked = false;  // the button checkId is there and took the check
+    bool cleared = false;  // at least one other control of the range is there and clear
     for (int id = firstId; id <= lastId; ++id) {
         // Each id in the range gets the message, so the range must hold just the buttons of one
         // set. Ids without a control are passed over, and a checkId outside the range clears the
         // whole set.
-        SendDlgItemMessage(dialog, id, BM_SETCHECK, id == checkId ? 1 : 0, 0);
-    }
-    return TRUE;
-}
-
+        bool done = SetItemCheck(dialog, id, id == checkId ? 1 : 0);
+        if (id == checkId) {
+            checked = done;
+        } else {
+            cleared = cleared || done;
+        }
+    }
+    // A checkId in the range asks for that button, so clearing the others is not enough. One
+    // outside it asks only for the clearing, which needs a control to clear.
+    bool inRange = firstId <= checkId && checkId <= lastId;
+    return (inRange ? checked : cleared) ? TRUE : FALSE;
+}
+
+// FALSE when the dialog has no such control, or when the control does not take the check, as a
+// push button does not.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    return SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0) >= 0 ? TRUE : FALSE;
+    return SetItemCheck(dialog, id, check) ? TRUE : FALSE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
     return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
-// A missing item gives 0, which the caller cannot tell from a control that answered 0.
+// A missing item gives 0, which the caller cannot tell from a control that answered 0. Code in
+// this file that has to tell them apart uses AskItem.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-    HWND item = GetDlgItem(dialog, id);
-    return item ? SendMessage(item, msg, wParam, lParam) : 0;
-}
+    return AskItem(dialog, id, msg, wParam, lParam).value;
+}
